The card dialog gallery draws its five dialogs one after another in a single test function. When one of them never finishes loading, the dialogs after it get no picture for that look, and the result does not say which dialog is at fault. A dialog also cannot be drawn alone. Please make each dialog a test of its own in the same four looks, with the picture names unchanged. The word details and original text tests should also fail, with the dialog's own message, when loading ended without the data, because a picture of an error is no gallery picture.

At present `dialogs()` handles five dialogs in one body: word details, original text, teacher report, saving a sentence and saving a question. It runs once per row of `dialogs_data()`, so one row covers one look of all five. The pictures are independent of each other, but the test function ties them together.

The tie matters because of how Qt Test reports failures. `QTRY_VERIFY` returns from the enclosing function when its condition does not come true in time. The first such wait is `QTRY_VERIFY(!wordDialog.loading())`. If it fails, control leaves `dialogs()` before the original text, the report and the two save dialogs are even constructed.

Take the row `light-wide` and suppose the original text never finishes loading. Under the present lines `light-wide-word.png` is written, the wait on `original.loading()` fails, and `light-wide-report.png`, `light-wide-save-sentence.png` and `light-wide-save-question.png` are not written in that run. The result names only `dialogs(light-wide)`, so I have to go from a line number back to the dialog. With one function per dialog, the failure reads `originalText(light-wide)` and the other three pictures are still drawn.

There is a second weakness in the same place. `loading()` going false says that the request has ended, not that it ended well. Both `StudyWordDialog` and `OriginalTextDialog` offer a `message()` next to `loading()`, which is probably where the text of a failed load goes. A refused dictionary request would therefore most likely satisfy the present wait, and `light-wide-word.png` would show an error line while the test passes.

So I want two checks after the waits. For the original text the direct evidence is `content()`, an optional that holds the loaded page, so I require that it has a value. The word dialog has no such optional, because it starts from a record that is already given and lays the dictionary entry over it. There the best sign is that `message()` is empty. Both checks print the dialog's own message, so the reason stands in the test output instead of only in a picture.

I assume that a successful load leaves `message()` of the word dialog empty. The type is an optional text, and the class reads the entry again for "重试", so an empty optional is the natural state after success. That is an inference from the interface, and it is the one assumption worth confirming in the dialog's `load`. I do not look for a particular key in the loaded word, because that would tie the test to the contents of the sample entry.

For the structure I considered keeping one function and adding the dialog as a second dimension of the data rows. That would give twenty rows in one table, but the body would need a branch per dialog, because the inputs, the waits and the tag choices all differ. Separate functions need no branch. Qt Test can also select them by name on the command line, so `wordDetails` or even `wordDetails:dark-narrow` can be run alone while someone works on that dialog.

Another option is to keep the order and replace the waits with ones that record a failure and go on. That would produce more pictures after a problem, but the failures would still all be filed under `dialogs`, and a half-loaded dialog would be drawn as if it were finished. Returning early is right for the dialog concerned. It is only wrong for its neighbours, and the split deals with exactly that.

The lambda `shown` has to move, since five functions need it. It becomes a static member `open()` that fetches `size` from the current row itself. Its body stays as it is, including the order in which the minimum widths are cleared before `resize()`. That order matters for the narrow look, where a child that wants 500 would otherwise hold the dialog wider than 420. The two sizes, 760 by 640 and 420 by 640, move into one helper, `addLooks()`, so the five data functions cannot drift apart.

The string `variant` is the other shared local. I let `save()` read `QTest::currentDataTag()` itself and put the look in front of the name. In the row `dark-narrow` the present call passes `dark-narrow-report` and `save()` appends `.png`. The new call passes `report` and `save()` builds `dark-narrow-report.png`. The result is the same file name, and that holds for the five suffixes alike, so anyone who compares gallery directories finds the files where they were.

Each function now gets its own run of `init()` and `cleanup()`, so each dialog should start with a fresh fake service, a fresh in-memory platform and the routes set again. That costs twenty set-ups instead of four. They are in-process, and the fixed wait of 120 milliseconds per picture is paid the same number of times as before. In return, a request that one dialog leaves pending, such as a translation that is never answered, can no longer be open while another dialog is drawn.

The explicit `reject()` at the end of each dialog stays. Its comment speaks of the next dialog opening, which is no longer what follows in the same function, so I reword it to say that the dialog is closed at the end of its test function. On an early return the local dialog object is destroyed anyway, so nothing stays on the screen after a failed wait. The comment at `m_sample` also names `dialogs()`, and it has to name `saveQuestion()` instead, because that is the function that reads the question tags.

I leave the other three dialogs with the checks they have. The report already waits for `remaining()` to hold a value, and the sentence dialog waits for `tagsLoaded()`, which by its name states the arrival of the data and not merely the end of a request. The question dialog receives its tags through its constructor, so it has no load that could fail. Additional checks there would repeat what the waits already say.

What the tests should pin down is therefore modest: twenty named results, one per dialog and look, each with its picture. The two loading dialogs are accepted only with their data in place. To see the new checks work, I can temporarily give the dictionary route an error reply. `wordDetails` should then fail in its four rows with the dialog's text, while the other functions still write their pictures.

@@ -1,6 +1,8 @@
 // Renders the flashcard screen's dialogs (word details, original text, teacher question and
 // report, saving a sentence and a question) with the demo service's sample data, in the light and
 // dark looks, narrow and wide, into PNG files under <build>/gallery/card_dialogs/.
+// Each dialog has a test function of its own, so a dialog that fails does not keep the others from
+// being drawn, and one dialog can be drawn alone by naming its function on the command line.
 #include "core/json.h"
 #include "core/session.h"
 #include "core/theme/app_theme.h"
@@ -52,14 +54,33 @@
     Q_OBJECT
 
     QDir m_gallery;
-    // Read once for the whole run; routes() and dialogs() take their data from it.
+    // Read once for the whole run; routes() and saveQuestion() take their data from it.
     Json m_sample;
 
+    // The data rows of every dialog's test function.
+    static void addLooks() { addLookRows(QSize(760, 640), QSize(420, 640)); }
+
+    // Shared by the test functions so that each dialog is drawn at exactly the size of the row.
+    static void open(QDialog& dialog)
+    {
+        QFETCH(QSize, size);
+        dialog.setMinimumWidth(0);
+        // A widget cannot be made smaller than its minimum width. Without this, a child that
+        // wants 500 could keep a dialog wider than the 420 of the narrow look. It must come
+        // before resize().
+        for (QWidget* child : dialog.findChildren<QWidget*>())
+            child->setMinimumWidth(0);
+        dialog.resize(size);
+        dialog.show();
+    }
+
+    // Writes the picture of `dialog` in the look of the current row: "<look>-<name>.png".
     void save(QWidget* dialog, const QString& name)
     {
         // Gives the dialog time to finish layout and painting after its data has arrived.
         QTest::qWait(120);
-        const QString path = m_gallery.filePath(name + QStringLiteral(".png"));
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_gallery.filePath(look + u'-' + name + QStringLiteral(".png"));
         QVERIFY2(galleryShot(dialog).save(path), qPrintable(path));
     }
 
@@ -110,28 +131,11 @@
     }
     void cleanup() { endCase(); }
 
-    void dialogs_data()
-    {
-        addLookRows(QSize(760, 640), QSize(420, 640));
-    }
-
-    void dialogs()
-    {
-        QFETCH(bool, dark);
-        QFETCH(QSize, size);
-        const QString variant = QString::fromLatin1(QTest::currentDataTag());
-        // Shared by the dialogs so that each is drawn at exactly the size of the row.
-        const auto shown = [size](QDialog& dialog) {
-            dialog.setMinimumWidth(0);
-            // A widget cannot be made smaller than its minimum width. Without this, a child that
-            // wants 500 could keep a dialog wider than the 420 of the narrow look. It must come
-            // before resize().
-            for (QWidget* child : dialog.findChildren<QWidget*>())
-                child->setMinimumWidth(0);
-            dialog.resize(size);
-            dialog.show();
-        };
-
+    void wordDetails_data() { addLooks(); }
+
+    void wordDetails()
+    {
+        QFETCH(bool, dark);
         // The word carries just an id, a text and a language; the details come from the dictionary
         // route, which is why the picture waits for loading to end.
         StudyWordDialogInputs word;
@@ -141,48 +145,77 @@
         // Says yes for each word, so the audio control is drawn without a sound file.
         word.hasAudio = [](const StudyWord&) { return true; };
         StudyWordDialog wordDialog(word);
-        shown(wordDialog);
+        open(wordDialog);
         QTRY_VERIFY(!wordDialog.loading());
-        save(&wordDialog, variant + QStringLiteral("-word"));
-        // Each dialog is closed before the next one opens, so they do not cover each other or
-        // compete for focus.
+        // Loading also ends when the request fails; the dialog then shows a message, which is not
+        // the picture wanted here.
+        QVERIFY2(!wordDialog.message().has_value(), qPrintable(wordDialog.message().value_or(QString())));
+        save(&wordDialog, QStringLiteral("word"));
+        // Each dialog is closed at the end of its test function, so it does not cover the next one
+        // or compete with it for focus.
         wordDialog.reject();
-
+    }
+
+    void originalText_data() { addLooks(); }
+
+    void originalText()
+    {
+        QFETCH(bool, dark);
         OriginalTextDialog original(OriginalTextSource::forExample(kWordId, kAnchor), dark);
-        shown(original);
+        open(original);
         QTRY_VERIFY(!original.loading());
-        save(&original, variant + QStringLiteral("-original"));
+        // As for the word: the end of loading alone does not say that the text is there.
+        QVERIFY2(original.content().has_value(), qPrintable(original.message().value_or(QString())));
+        save(&original, QStringLiteral("original"));
         original.reject();
-
+    }
+
+    void teacherReport_data() { addLooks(); }
+
+    void teacherReport()
+    {
+        QFETCH(bool, dark);
         CardReportDialog report(QStringLiteral("6650b1a0c3d4e5f601000301"), dark);
-        shown(report);
+        open(report);
         report.findChild<QPlainTextEdit*>(QStringLiteral("cardReportField"))->setPlainText(QStringLiteral("这张卡片的复数形式是不是错了？"));
         report.choose(QStringLiteral("question"));
         // An optional is true once it holds a value, so this waits for the quota reply of 3 and
         // would also pass for 0.
         QTRY_VERIFY(report.remaining());
-        save(&report, variant + QStringLiteral("-report"));
+        save(&report, QStringLiteral("report"));
         report.reject();
-
+    }
+
+    void saveSentence_data() { addLooks(); }
+
+    void saveSentence()
+    {
+        QFETCH(bool, dark);
         SaveExampleDialog example(kWordId, kAnchor, QStringLiteral("Ich nehme lieber den Zug."), dark);
-        shown(example);
+        open(example);
         // The tags come from the service, so choosing one has to wait until they are there.
         QTRY_VERIFY(example.tagsLoaded());
         example.chooseTag(QStringLiteral("旅行"));
-        save(&example, variant + QStringLiteral("-save-sentence"));
+        save(&example, QStringLiteral("save-sentence"));
         example.reject();
-
+    }
+
+    void saveQuestion_data() { addLooks(); }
+
+    void saveQuestion()
+    {
+        QFETCH(bool, dark);
         // This dialog is given its tags directly, from the sample instead of a route, so there is
         // nothing to wait for.
         QStringList tags;
         for (const Json& tag : m_sample.at("questionTags"))
             tags.append(fromStd(tag.get<std::string>()));
         SaveQuestionDialog question(QStringLiteral("n-1"), QStringLiteral("为什么这里用第三格？"), tags, dark);
-        shown(question);
+        open(question);
         // value(0) gives an empty text if the sample has no tags, where an index would be out of
         // range.
         question.chooseTag(tags.value(0));
-        save(&question, variant + QStringLiteral("-save-question"));
+        save(&question, QStringLiteral("save-question"));
         question.reject();
     }
 
